The on-device measurement tests follow an e-mail address closely but say little about the other identifiers an app may pass. The fall-through test stops at the phone number, so a run that reaches a hashed address is not pinned there. We want the four kinds (plain and hashed e-mail address, plain and hashed phone number) held to the same expectations for a retried run that ends in a match, and for a run that starts with a counter already stored. The recorded app ID should also belong to the current test and be read safely.

The fall-through test gives the engine an e-mail address that the scripted client refuses and a usable phone number. It then expects the clients "email:refused@example.com/14" and "phone:+16505550100/11" and a request body naming the phone client. That proves one step of the order and nothing beyond it. If the engine stopped after the phone number, or tried the hashed phone number before the hashed address, this test would still pass.

The engine accepts four keys, and its header gives their order: "email_address", "phone_number", "hashed_email_address", "hashed_phone_number". The client header defines an input type for each of them. The count property and the query key are chosen from that input type, so a mix-up between kinds is a realistic mistake. A test that only looks at "_psmcount", as the too-long-value test does, says nothing about the other three.

A mix-up of that sort would be quiet. The request would still go out, the answer would still be parsed and the value would still be stored. Only the counter in the query and the stored count property would be wrong, and those probably feed the limits on later runs. So for each kind I want to check the counter together with the rest of the run.

I considered copying the e-mail tests three times and changing the identifiers. That would multiply long bodies that differ in a few strings, and the next person to sharpen one copy would probably forget the others. A value-parameterised suite fits better: a small table holds the user-data key, the identifier, the name used by the scripted client and the input type, and the two test bodies are written once.

A plain loop over the table inside one test is the other obvious shape. It would need a fresh engine per pass, because a stored match refuses the next run, and it would also have to allow for answers and requests accumulated by earlier passes. With parameters, each kind gets its own fixture and so its own engine, and a failure names the kind through its label. The label is also printed as the parameter through PrintTo, which is why `<ostream>` is needed.

The first parameterised test answers 503 and then 200 with "match:V4lue_-". For the hashed phone number, the two request bodies both name "hashed_phone:32", the two queries carry retry_count 0 and 1, and the phone counter in them also reads 0 and 1. Afterwards the count property for that input type reads 2, the value and its property hold "V4lue_-", and there is one "_fx" event with the source "psm".

In that run the attempt number and the stored counter move together, so a program that sent one in place of the other would go unnoticed. The second test separates them. It stores a counter of 2 before the run and answers 204. The query must then carry a counter of 2 with retry_count 0, and the property must read 3 afterwards. No value, no value property and no event may exist after that run.

I take the count property and the query key from PSMCountPropertyForInputType and PSMCountQueryKeyForInputType instead of spelling the names out again. The point here is that the run uses the mapping consistently for its kind. The helper expectCounted also walks the other kinds and expects their count properties to be absent. It skips a name equal to the current one, so it stays correct if two kinds ever share a property.

The prefix length needs some care. The fall-through test shows 14 for an e-mail address and 11 for a phone number, and I keep those exact values for the two refused clients in the new fall-through test. For the hashed address I only require that the record starts with "hashed_email:32/", which proves that a prefix was passed without fixing its length. The parameterised tests use the same prefix match.

The new fall-through test passes all four keys with both plain identifiers refused. Three clients must be recorded, the third being the hashed address, and the single request must name "hashed_email:32". Because exactly three are expected, the test also shows that the hashed phone number is left alone once the hashed address has been accepted. The existing test with two keys stays as it is.

The new tests also compare the app ID, and that exposes a weakness in how it is recorded. SetUp clears gMade but not gLastAppID, so within one process the string survives from one test to the next. A test whose run made no client would have an empty made() and yet could still read the bundle identifier left by an earlier test. Clearing both under the same lock removes that trap.

The present match test also reads gLastAppID directly, while the comment on gMade says that every access to the record takes gMadeMutex. The engine makes clients on its worker queue, so the write happens on another thread. It is probably harmless there because the answer has already been awaited, but the unlocked read is a bad pattern to copy into more tests. A lastAppID() accessor that returns a copy under the lock, next to made(), gives both fields the same rule, and the match test uses it with its two checks intact.

The parameterised fixture sets the start limit to 10 and the retry limit to 4. The stored counter of 2 must not meet a limit, and the run with one failure needs room for a second attempt. Stating both settings keeps the tests independent of the defaults, which I would otherwise have to check. The retry is released by moving the manual clock 300 seconds, which should be the first back-off delay, so no real waiting is involved.

After the match, each kind is followed by an ordinary e-mail address. It must be refused once with kAPMODMCodeExistingMatch, and the request count must stay at 2. This matters because a match found through a hashed phone number has to block a later run for a different kind as well. The engine itself needs no change for any of this: the new expectations rest on its documented behaviour, and they make a later slip between the kinds visible.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "measurement/base/APMPersistedConfig.h"
 #include "measurement/odm/APMODMTestSupport_test_util.h"
@@ -31,7 +32,8 @@
 // Each init call appends one entry here, refused ones included, so a test can see which keys the
 // engine tried and in what order. Every access takes gMadeMutex, and made() hands back a copy.
 std::vector<std::string> gMade;
-// The app ID passed to the latest init call, refused or not.
+// The app ID passed to the latest init call, refused or not. Under gMadeMutex as well; tests read
+// it through lastAppID().
 std::string gLastAppID;
 
 // A client whose request body names its identifier and whose answer parser takes a body
@@ -127,6 +129,12 @@
   return gMade;
 }
 
+// The app ID of the latest init call of this test, copied under the lock; empty before the first.
+std::string lastAppID() {
+  std::lock_guard<std::mutex> lock(gMadeMutex);
+  return gLastAppID;
+}
+
 // The query of a request as a map.
 std::map<std::string, std::string> queryOf(const vlx::test::HttpRequest& request) {
   // Splits on '&' and then on the first '=', with no percent-decoding, so encoded values stay as
@@ -156,6 +164,7 @@
     {
       std::lock_guard<std::mutex> lock(gMadeMutex);
       gMade.clear();
+      gLastAppID.clear();
     }
     registerScriptedClient();
     ASSERT_NO_FATAL_FAILURE(startODMEngine());
@@ -174,9 +183,9 @@
   // The e-mail address wins; the phone number is ignored.
   EXPECT_EQ(made(), std::vector<std::string>{"email:user@example.com/14"});
   // The client is made for the app's bundle identifier.
-  EXPECT_FALSE(gLastAppID.empty());
+  EXPECT_FALSE(lastAppID().empty());
   // The client is made for the main bundle's identifier, which init also requires to be non-empty.
-  EXPECT_EQ(gLastAppID, platform::Bundle::main()->bundleIdentifier());
+  EXPECT_EQ(lastAppID(), platform::Bundle::main()->bundleIdentifier());
   const auto requests = psmRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -233,6 +242,26 @@
   awaitAnswers(1);
   EXPECT_EQ(made(), (std::vector<std::string>{"email:refused@example.com/14", "phone:+16505550100/11"}));
   EXPECT_EQ(psmRequests()[0].body, "{\"psm_request\":\"phone:+16505550100\"}");
+}
+
+TEST_F(OnDeviceMeasurementTest, RefusedPlainIdentifiersFallThroughToTheHashedAddress) {
+  server().enqueue("/pagead/conversion/app/psm", HttpResponse::withStatus(204));
+  // Both plain identifiers are refused. The hashed address comes next, and once it is accepted the
+  // hashed phone number is not tried.
+  setUserData({{"email_address", Object("refused@example.com")},
+               {"phone_number", Object("+1650refused")},
+               {"hashed_email_address", Object::data(platform::Data(32, 1))},
+               {"hashed_phone_number", Object::data(platform::Data(32, 7))}});
+  awaitAnswers(1);
+  const auto clients = made();
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[0], "email:refused@example.com/14");
+  EXPECT_EQ(clients[1], "phone:+1650refused/11");
+  EXPECT_EQ(clients[2].rfind("hashed_email:32/", 0), 0u) << clients[2];
+  EXPECT_EQ(lastAppID(), platform::Bundle::main()->bundleIdentifier());
+  const auto requests = psmRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"psm_request\":\"hashed_email:32\"}");
 }
 
 TEST_F(OnDeviceMeasurementTest, ClassesWithoutTheInitialisersOfAKeyRefuseIt) {
@@ -413,6 +442,115 @@
   EXPECT_EQ(property("_psmcount")->value()->int64Value(), 1);
 }
 
+// One kind of identifier the app can hand over.
+struct IdentifierKind {
+  const char* label;
+  const char* key;  // its key in the user data
+  Object identifier;
+  const char* clientName;  // how the scripted client's request body names it
+  int64_t inputType;
+};
+
+void PrintTo(const IdentifierKind& kind, std::ostream* os) { *os << kind.label; }
+
+std::vector<IdentifierKind> identifierKinds() {
+  return {
+      {"EmailAddress", "email_address", kEmail, "email:user@example.com", kAPMPSMInputTypeEmailAddress},
+      {"PhoneNumber", "phone_number", Object("+16505550100"), "phone:+16505550100", kAPMPSMInputTypePhoneNumber},
+      {"HashedEmailAddress", "hashed_email_address", Object::data(platform::Data(32, 1)), "hashed_email:32",
+       kAPMPSMInputTypeHashedEmailAddress},
+      {"HashedPhoneNumber", "hashed_phone_number", Object::data(platform::Data(32, 7)), "hashed_phone:32",
+       kAPMPSMInputTypeHashedPhoneNumber},
+  };
+}
+
+// The same run for each kind of identifier, on an engine of its own.
+class OnDeviceMeasurementIdentifierTest : public OnDeviceMeasurementTest,
+                                          public ::testing::WithParamInterface<IdentifierKind> {
+ protected:
+  // The limits leave room for a stored counter of 2 and for one retry.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnDeviceMeasurementTest::SetUp());
+    settings({{"measurement.psm_start_count", Object("10")}, {"measurement.psm_retry_count", Object("4")}});
+  }
+  std::string countProperty() const {
+    return APMOnDeviceMeasurement::PSMCountPropertyForInputType(GetParam().inputType);
+  }
+  std::string countQueryKey() const {
+    return APMOnDeviceMeasurement::PSMCountQueryKeyForInputType(GetParam().inputType);
+  }
+  // The kind's own counter reads `attempts`, and the counters of the other kinds were not touched.
+  void expectCounted(int64_t attempts) {
+    const auto counter = property(countProperty());
+    ASSERT_TRUE(counter) << countProperty();
+    EXPECT_EQ(counter->value()->int64Value(), attempts);
+    for (const IdentifierKind& other : identifierKinds()) {
+      const std::string name = APMOnDeviceMeasurement::PSMCountPropertyForInputType(other.inputType);
+      if (name == countProperty()) continue;
+      EXPECT_FALSE(property(name)) << name;
+    }
+  }
+};
+
+TEST_P(OnDeviceMeasurementIdentifierTest, ARetriedRunCountsUnderItsKindAndStoresTheMatch) {
+  server().enqueue("/pagead/conversion/app/psm", HttpResponse::withStatus(503));
+  server().enqueue("/pagead/conversion/app/psm", HttpResponse::withStatus(200, "match:V4lue_-"));
+  setUserData({{GetParam().key, GetParam().identifier}});
+  awaitAnswers(1);
+  ASSERT_TRUE(fastForwardBy(300));
+  awaitAnswers(2);
+
+  // One client, made with a prefix length, serves both attempts.
+  const std::string clientName = GetParam().clientName;
+  const auto clients = made();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].rfind(clientName + "/", 0), 0u) << clients[0];
+  EXPECT_EQ(lastAppID(), platform::Bundle::main()->bundleIdentifier());
+  const auto requests = psmRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k].body, "{\"psm_request\":\"" + clientName + "\"}");
+    const auto query = queryOf(requests[k]);
+    EXPECT_EQ(query.at("retry_count"), std::to_string(k));
+    EXPECT_EQ(query.at(countQueryKey()), std::to_string(k));
+  }
+  EXPECT_EQ(codeCount(kAPMODMCodeRequestFailed), 1u);
+  EXPECT_EQ(codeCount(kAPMODMCodeFoundMatch), 1u);
+  expectCounted(2);
+  EXPECT_EQ(storedODMValue("odm1_value"), "V4lue_-");
+  ASSERT_TRUE(property("_psmvalue"));
+  EXPECT_EQ(property("_psmvalue")->value()->stringValue(), "V4lue_-");
+  EXPECT_EQ(fxSources(), std::vector<std::string>{"psm"});
+
+  // A match found through any kind refuses a later run for an e-mail address.
+  setUserData({{"email_address", kEmail}});
+  EXPECT_EQ(codeCount(kAPMODMCodeExistingMatch), 1u);
+  EXPECT_EQ(psmRequests().size(), 2u);
+}
+
+TEST_P(OnDeviceMeasurementIdentifierTest, AStoredCounterGoesOnFromItsValue) {
+  // The stored counter and the attempt number differ here, so neither can stand in for the other.
+  setProperty(countProperty(), APMValue::initWithInt64(2), platform::now());
+  server().enqueue("/pagead/conversion/app/psm", HttpResponse::withStatus(204));
+  setUserData({{GetParam().key, GetParam().identifier}});
+  awaitAnswers(1);
+  const auto requests = psmRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto query = queryOf(requests[0]);
+  EXPECT_EQ(query.at("retry_count"), "0");
+  EXPECT_EQ(query.at(countQueryKey()), "2");
+  EXPECT_EQ(codeCount(kAPMODMCodeNoMatch), 1u);
+  expectCounted(3);
+  EXPECT_FALSE(storedODMValue("odm1_value"));
+  EXPECT_FALSE(property("_psmvalue"));
+  EXPECT_TRUE(fxSources().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnDeviceMeasurementIdentifierTest, ::testing::ValuesIn(identifierKinds()),
+                         [](const ::testing::TestParamInfo<IdentifierKind>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // A match is committed as one with its "_fx" event: the count, the value row, its property and
 // the event. A write that fails (a trigger refuses it), the event's own included, leaves none of
 // them.
